The reads in TableSource run on kept statements but reset them only after the reading ends normally. If the engine fails partway, the Error leaves the function and the statement stays stepped. A second read with the same text in the same event may then be refused or misread. Deleting several rows has a similar weakness: its undo is written out twice, once for each way of failing. A statement should be ready for reuse however its read ends, and a failed multi-row delete should be undone by one piece of code. Results, statement texts and exceptions stay as they are.

The pattern I want to fix is the same in every reading function here. A function takes a statement from statement(), binds its values, calls step(), takes what it needs and then calls reset(). The reset() is an ordinary line after the loop or after the single step. It therefore runs only when step() returned normally, and nothing runs it when step() throws.

That matters because these statements are not local. The source keeps them by their text and finalizes them once the running event is over, so a second call with the same text in the same event gets the same object back. SQLite refuses new bound values with SQLITE_MISUSE for a statement that has been stepped and not reset since, and that includes one whose last step failed. A failed read can therefore spoil the next read, which may have nothing wrong with it.

readRow shows this with plain values. Suppose readRow(7) runs while another program holds the file and step() throws an Error. Under the present lines, the exception skips s.reset(). If the caller tries readRow(9) before the event ends, s.bind(1, key) addresses a statement the engine still regards as stepped, so the value 9 is refused. With the reset tied to scope, the statement is reset while the first Error unwinds, and 9 is bound as usual.

It is possible that statement() or prepare() already resets a statement it hands out again, and that still has to be checked. If so, the second read is safe today, but the failed statement still stays stepped until somebody asks for the same text or the event ends. I prefer that the function that steps a statement is also the one that leaves it clean, without relying on a later caller.

The natural C++ answer is an object whose destructor does the reset. Reading takes the statement and the values for ?1, ?2 and so on, binds them in order, steps through next(), and resets when it goes out of scope. The alternative that deleteRows suggests is a try block with catch (...) and a rethrow. Repeated in each reader, that would add more lines than the reads themselves have, and the next reader written here could forget it just as easily.

Three places want one whole number from the first row: the count at opening, the row key in reread, and the snapshot candidate in find. For these I add firstNumber, which returns an empty optional when no row comes. The count and reread turn that into -1 with value_or, because the code after them already tests for or passes on -1. It also resets its statement before it returns, so applyFirstCount and rekeyRow still start with the statement free, as they do now.

That ordering needs care in the other functions too. find ends with firstPositionOf, which probably runs statements of its own or waits for a count. The Reading over the local rows must therefore live only inside the if block, and it does. In readRow and lookup the result is built before the destructor runs, so the values are taken from the row while the statement still stands on it.

The binds in find deserve a closer look, because the marks are not contiguous in each form. The snapshot statement uses ?1 and ?2, and ?3 only for a prefix search. For the text "ab" with a snapshot key of 4000, the list is "ab" and 4000 for an exact search, plus "ab" followed by U+10FFFF for a prefix search. The present lines bind the same values to the same marks. The statement over the local rows has no ?2, so a plain list would shift the upper end to the wrong mark or bind a mark that does not exist. I keep its explicit binds and let Reading take a statement that is already bound.

readRowsWithKeys has to keep its padding. The marks beyond the given keys must be bound to NULL explicitly, since the statement may still hold keys from an earlier batch. With keys 5 and 8, the first two marks get 5 and 8, and the remaining ones up to aroundBatch get an empty QVariant. The list handed to Reading is therefore always aroundBatch long, just as the present loop always makes aroundBatch binds.

deleteRows has the same kind of problem in another form. It opens a savepoint when there is more than one row, and it contains the pair ROLLBACK TO and RELEASE twice: in the catch block, and again after a refused final RELEASE. Both copies are correct, but they have to stay in step, and any further way out between them would need a third. A small DeleteSavepoint that undoes in its destructor, unless release() has succeeded, covers both with one copy.

Take three rows of which the second was changed elsewhere. Today the first DELETE succeeds, the second changes no row, Conflict is thrown, and the catch block rolls back and rethrows. With the new class, Conflict leaves the loop, the destructor runs the same two commands, and the caller receives the same Conflict with the first row back in place. For a single row there is still no savepoint, because the optional stays empty.

The refused RELEASE needs one precaution that the present code already takes: the engine's message must be read before the rollback replaces it. release() takes the text first and puts it into the WriteRefused it throws, and only then does unwinding reach the destructor. Refused is an alias for that same type, so handlers written for either name still match. A SAVEPOINT that cannot be set still goes through failEngine with the same text, and since the constructor did not finish, no undo is attempted.

Both destructors may run while an exception is in flight, so they must not throw. The one in DeleteSavepoint only calls sqlite3_exec and ignores the result, as the catch block does. Reading relies on Statement::reset(), which returns nothing and probably just wraps sqlite3_reset, and I would confirm that it never throws. The text of an engine failure is safe either way, because failEngine has already put it into the Error by then.

A test should make a read fail partway, for example with a conflicting lock held by a second connection, then release the lock and repeat the read with another key in the same event, expecting the right row. For deletes, a test should remove several rows with a conflict on a later one and check that the earlier rows are still in the table, and that another multi-row delete works afterwards. The ordinary results of find, lookup and reread should be checked unchanged, with both the exact and the prefix form of find over snapshot and local rows.

@@ -24,6 +24,80 @@
 // it from its pages in well under a millisecond, and no worker is started.
 qint64 countAtOpenLimit = TableSource::defaultCountAtOpenLimit;
 
+// One run of a reading statement, from its bound values to its reset. The source keeps its
+// statements for the rest of the event, and the engine takes no new values for one that was
+// stepped and not reset. So the reset does not depend on how the reading ends: after the last
+// row, by a return after the first one, or by an Error from a step.
+class Reading
+{
+public:
+    // values go to ?1, ?2, ... in their order; none for a statement without marks or one whose
+    // values the caller has bound already.
+    explicit Reading(Statement &statement, const QVector<QVariant> &values = {})
+        : m_statement(statement)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_statement.bind(i + 1, values[i]);
+    }
+    ~Reading() { m_statement.reset(); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // Goes to the next row; false after the last one.
+    bool next() { return m_statement.step(); }
+    // The statement, standing on the row that next() reached.
+    const Statement &row() const { return m_statement; }
+
+private:
+    Statement &m_statement;
+};
+
+// The whole number in the first column of the first row, a row key or a count; none when no row
+// comes. The statement is reset by the time it returns.
+std::optional<qint64> firstNumber(Statement &statement, const QVector<QVariant> &values)
+{
+    Reading reading(statement, values);
+    if (!reading.next())
+        return std::nullopt;
+    return reading.row().int64(0);
+}
+
+// The savepoint around the deletion of several rows. Whatever was deleted since it was set is
+// undone when it goes out of scope, unless release() has succeeded.
+class DeleteSavepoint
+{
+public:
+    explicit DeleteSavepoint(sqlite3 *db) : m_db(db)
+    {
+        if (sqlite3_exec(m_db, "SAVEPOINT recordset_delete", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failEngine(m_db, QStringLiteral("数据库拒绝删除记录"));
+    }
+    ~DeleteSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint open; RELEASE then ends it.
+        sqlite3_exec(m_db, "ROLLBACK TO recordset_delete", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE recordset_delete", nullptr, nullptr, nullptr);
+    }
+    DeleteSavepoint(const DeleteSavepoint &) = delete;
+    DeleteSavepoint &operator=(const DeleteSavepoint &) = delete;
+
+    // Keeps the deletions; throws WriteRefused when the engine does not let them stand.
+    void release()
+    {
+        // The text is taken here, since the rollback calls of the destructor replace the engine's
+        // message.
+        if (sqlite3_exec(m_db, "RELEASE recordset_delete", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw WriteRefused{engineErrorText(m_db)};
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = true;
+};
+
 // Runs in the initializer list, before the base class exists, so it uses the connection directly.
 // An empty table's max(rowid) is NULL, which int64 reads as 0.
 qint64 maxKeyOf(Connection &connection, const QString &table)
@@ -56,18 +130,18 @@
     {
         // table_info gives the name in column 1, the declared type in 2, and in 5 the place in the
         // primary key (0 when outside it).
-        Statement &info = statement(QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
+        Reading info(statement(QStringLiteral("PRAGMA table_info(%1)").arg(quoted)));
         QStringList keyColumns;
         QStringList keyTypes;
-        while (info.step()) {
-            m_fields.append({info.value(1).toString(), typeFromDeclaration(info.value(2).toString())});
-            if (info.value(5).toInt() > 0) {
-                keyColumns << info.value(1).toString();
-                keyTypes << info.value(2).toString().trimmed().toUpper();
+        while (info.next()) {
+            const QString name = info.row().value(1).toString();
+            const QString type = info.row().value(2).toString();
+            m_fields.append({name, typeFromDeclaration(type)});
+            if (info.row().value(5).toInt() > 0) {
+                keyColumns << name;
+                keyTypes << type.trimmed().toUpper();
             }
         }
-        // Reset so the statement can serve the next table.
-        info.reset();
         // An INTEGER PRIMARY KEY is the row key itself; any other declared key
         // is what identifies the row across a vacuum.
         const bool integerKey = keyColumns.size() == 1 && keyTypes.first() == QLatin1String("INTEGER");
@@ -89,11 +163,8 @@
     // counted here.
     if (m_map.gapOpen() && !firstCount.isEmpty() && m_map.frontSize() > 0
         && m_map.maxKey() - m_map.keyAt(0) < countAtOpenLimit) {
-        Statement &c = statement(firstCount);
-        c.bind(1, m_map.maxKey());
         // -1 when no row came back; only a real count is applied.
-        const qint64 counted = c.step() ? c.int64(0) : -1;
-        c.reset();
+        const qint64 counted = firstNumber(statement(firstCount), {m_map.maxKey()}).value_or(-1);
         if (counted >= 0)
             applyFirstCount(counted);
     }
@@ -127,17 +198,18 @@
 
 QVector<qint64> TableSource::readKeysAndValues(Statement &s)
 {
+    // The caller has bound the values of s; its reset is done here.
+    Reading reading(s);
     QVector<qint64> keys;
     // A statement of the row key alone gives keys only.
     const bool withValues = s.columnCount() > 1;
-    while (s.step()) {
+    while (reading.next()) {
         const qint64 key = s.int64(0);
         keys.append(key);
         // Values are read only for keys not yet kept.
         if (withValues && !isKept(key))
             keep(key, new Values(readValues(s, 1)));
     }
-    s.reset();
     return keys;
 }
 
@@ -180,15 +252,17 @@
         marks << QStringLiteral("?%1").arg(i);
     Statement &s = statement(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
                                  .arg(quotedIdentifier(m_table), marks.join(QLatin1Char(','))));
+    // Every mark gets a value, so none keeps a key of the batch before.
+    QVector<QVariant> bound;
     for (int i = 0; i < aroundBatch; ++i)
-        s.bind(i + 1, i < keys.size() ? QVariant(keys[i]) : QVariant());
+        bound << (i < keys.size() ? QVariant(keys[i]) : QVariant());
+    Reading reading(s, bound);
     QVector<qint64> found;
-    while (s.step()) {
+    while (reading.next()) {
         const qint64 key = s.int64(0);
         keep(key, new Values(readValues(s, 1)));
         found.append(key);
     }
-    s.reset();
     return found;
 }
 
@@ -244,12 +318,10 @@
 {
     // No filter: the row is found even when it no longer meets the set's condition.
     Statement &s = statement(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(quotedIdentifier(m_table)));
-    s.bind(1, key);
-    std::optional<Values> found;
-    if (s.step())
-        found = readValues(s, 1);
-    s.reset();
-    return found;
+    Reading reading(s, {key});
+    if (!reading.next())
+        return std::nullopt;
+    return readValues(s, 1);
 }
 
 void TableSource::updateRow(int row, const Values &read, const Values &values, const QVector<bool> &changed)
@@ -290,45 +362,26 @@
     completeOrder();
     sqlite3 *db = handle();
     // A savepoint only for several rows, so a conflict on a later row undoes the earlier
-    // deletions.
-    const bool many = rows.size() > 1;
-    auto exec = [&](const char *sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            failEngine(db, QStringLiteral("数据库拒绝删除记录"));
-    };
-    if (many)
-        exec("SAVEPOINT recordset_delete");
-    try {
-        for (int i = 0; i < rows.size(); ++i) {
-            const qint64 key = m_map.keyAt(rows[i]);
-            if (key < 0)
-                throw Conflict{};
-            QVector<QVariant> bound;
-            // value(i) gives empty Values when read is shorter than rows.
-            const QString where = whereRead(read.value(i), &bound, key);
-            Statement &s = statement(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedIdentifier(m_table), where));
-            for (int b = 0; b < bound.size(); ++b)
-                s.bind(b + 1, bound[b]);
-            s.execWrite();
-            if (sqlite3_changes(db) == 0)
-                throw Conflict{};
-        }
-    } catch (...) {
-        if (many) {
-            // ROLLBACK TO leaves the savepoint open; RELEASE then ends it.
-            sqlite3_exec(db, "ROLLBACK TO recordset_delete", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE recordset_delete", nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
-    if (many && sqlite3_exec(db, "RELEASE recordset_delete", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The text is taken first, since the rollback calls that follow would replace the engine's
-        // message.
-        const QString text = engineErrorText(db);
-        sqlite3_exec(db, "ROLLBACK TO recordset_delete", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE recordset_delete", nullptr, nullptr, nullptr);
-        throw Refused{text};
-    }
+    // deletions: any exception from here on leaves it unreleased.
+    std::optional<DeleteSavepoint> savepoint;
+    if (rows.size() > 1)
+        savepoint.emplace(db);
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 key = m_map.keyAt(rows[i]);
+        if (key < 0)
+            throw Conflict{};
+        QVector<QVariant> bound;
+        // value(i) gives empty Values when read is shorter than rows.
+        const QString where = whereRead(read.value(i), &bound, key);
+        Statement &s = statement(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedIdentifier(m_table), where));
+        for (int b = 0; b < bound.size(); ++b)
+            s.bind(b + 1, bound[b]);
+        s.execWrite();
+        if (sqlite3_changes(db) == 0)
+            throw Conflict{};
+    }
+    if (savepoint)
+        savepoint->release();
 }
 
 Values TableSource::reread(int row, const Values &read)
@@ -352,11 +405,8 @@
         }
         Statement &s = statement(QStringLiteral("SELECT rowid FROM %1 WHERE %2")
                                      .arg(quotedIdentifier(m_table), terms.join(QStringLiteral(" AND "))));
-        for (int b = 0; b < bound.size(); ++b)
-            s.bind(b + 1, bound[b]);
         // -1 when the row is gone; rekeyRow gets that too.
-        const qint64 now = s.step() ? s.int64(0) : -1;
-        s.reset();
+        const qint64 now = firstNumber(s, bound).value_or(-1);
         key = rekeyRow(row, now);
     }
     // Empty Values when the row has no key or cannot be read again.
@@ -377,13 +427,10 @@
                                  .arg(quotedIdentifier(m_fields[resultField].name), quotedIdentifier(m_table),
                                       filter(QStringLiteral("%1 = ?1 AND (rowid <= ?2%2)")
                                                  .arg(quotedIdentifier(m_fields[keyField].name), extra))));
-    s.bind(1, key);
-    s.bind(2, m_map.maxKey());
-    std::optional<QVariant> result;
-    if (s.step())
-        result = s.value(0);
-    s.reset();
-    return result;
+    Reading reading(s, {key, m_map.maxKey()});
+    if (!reading.next())
+        return std::nullopt;
+    return s.value(0);
 }
 
 std::optional<int> TableSource::find(int field, const QString &text, bool prefix)
@@ -401,26 +448,25 @@
     QVector<qint64> candidates;
     Statement &s = statement(QStringLiteral("SELECT rowid FROM %1 %2 ORDER BY rowid LIMIT 1")
                                  .arg(quotedIdentifier(m_table), filter(match + QStringLiteral(" AND rowid <= ?2"))));
-    s.bind(1, text);
-    s.bind(2, m_map.maxKey());
+    QVector<QVariant> bound{text, m_map.maxKey()};
     // ?3 appears only in the prefix form.
     if (prefix)
-        s.bind(3, upper);
-    if (s.step())
-        candidates << s.int64(0);
-    s.reset();
+        bound << upper;
+    if (const std::optional<qint64> first = firstNumber(s, bound))
+        candidates << *first;
     const QString local = localKeyList();
     if (!local.isEmpty()) {
         // Every matching local row is a candidate; firstPositionOf picks the one that comes first
         // in the set.
         Statement &inLocal = statement(
             QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND rowid IN (%3)").arg(quotedIdentifier(m_table), match, local));
+        // Bound by number, as this statement has no ?2.
         inLocal.bind(1, text);
         if (prefix)
             inLocal.bind(3, upper);
-        while (inLocal.step())
+        Reading reading(inLocal);
+        while (reading.next())
             candidates << inLocal.int64(0);
-        inLocal.reset();
     }
     return firstPositionOf(candidates);
 }
